JPEGs with EXIF orientation 5 or 7 are drawn wrongly: each gets the turn that belongs to the other, so the picture appears rotated by 180 degrees. A JPEG reduced for display can also be decoded one pixel smaller than the size it is then scaled to, although the loader promises never to go below it, and a zero-sided display size yields an eighth-scale picture instead of the full one. Finally, running out of memory while turning, converting or scaling a picture should fail with 7, not start a second decode or return an empty image.

The function `oriented()` keeps a table of a mirror flag and an angle, indexed by `orientation - 2`. It mirrors left to right first and then rotates clockwise, because `QTransform::rotate()` with a positive angle turns clockwise when y points down. Entry by entry, 2, 3, 4, 6 and 8 are right. Orientation 5 has `{90, true}` and orientation 7 has `{270, true}`, and those two are the wrong way round.

EXIF describes an orientation by where the stored first row and first column belong in the picture as seen. For 5, the first row is the left side and the first column is the top, which is a plain transpose. For 7, the first row is the right side and the first column is the bottom, which is a transpose across the other diagonal. The two results differ by a half turn, so the mistake is plainly visible, yet the picture has the right proportions and no size check can catch it.

A small example settles it. Take a stored picture three pixels wide and two tall, with the rows a b c and d e f, and orientation 5. The present code mirrors it to c b a and f e d, and the clockwise quarter turn then gives the rows f c, e b and d a. The correct result is a d, b e and c f. With orientation 7 the present code produces exactly that second result, where f c, e b and d a would be correct.

Swapping the two entries would cure this, but the table gives a reader no way to check it, and that is probably how the slip went unnoticed. I prefer a `switch` with one case per orientation, each carrying the EXIF pair of sides as its comment. `Turn` holds a left-right mirror, a top-bottom mirror and an angle. Orientation 5 becomes a top-bottom mirror followed by 90 degrees, and 7 a left-right mirror followed by 90 degrees.

Running the example again, orientation 5 now mirrors to d e f and a b c, and the quarter turn gives a d, b e and c f. Orientation 7 mirrors to c b a and f e d, and the same quarter turn gives f c, e b and d a. Having both mirrors also turns 3 and 4 into one `mirrored()` call each. Orientation 4 needs a mirror and a half turn today, so it saves one full copy while its pixels stay the same.

The question of whether the sides swap is currently answered by a separate `orientation >= 5` test, and both `decode_jpeg()` and `decode_picture()` build swapped sizes from it by hand. I derive it from the angle instead, in `Turn::sideways()`, and put the swap into `turned_size()`. Swapping two sides is its own inverse, so the same helper converts from stored to seen and back. The angle and the size can then no longer disagree.

The second fault is in how `decode_jpeg()` works out the size it must cover. It uses `QSize::scaled()` with `Qt::KeepAspectRatio`, which truncates the dependent side. The final scaling in `decode_picture()` uses `fitted_size()`, which rounds to nearest. The scale factor is therefore sometimes chosen against a target one pixel narrower or lower than the real one.

An upright JPEG of 3999 by 1999 shown within 2400 by 1000 demonstrates it. The exact width is just over 2000.5, so `scaled()` gives 2000 by 1000 while `fitted_size()` gives 2001 by 1000. The factor 1/2 decodes to 2000 by 1000, which covers the truncated target, and the picture is then stretched by one column. With `fitted_size()` in both places, 1/2 no longer covers 2001, so the next larger factor, 5/8, is taken, and the picture is shrunk from 2500 by 1250.

The loader's interface promises that a reduced JPEG is never decoded below the size it is shown at, so this is a broken promise even if a single column is hard to see. I considered adding one pixel to the truncated size as a margin. That would pick a larger factor in cases where the exact one suffices, and it would keep two roundings of the same quantity. Calling `fitted_size()` makes the two agree by construction.

This has one side effect. `fitted_size()` returns an invalid size when the space has an empty side, whereas today a zero-by-zero space counts as valid and the JPEG is decoded at the smallest factor, 1/8. The final step does not scale for such a space, so the caller receives a picture at an eighth of its size that fits nothing. After the change the JPEG is decoded at full scale, as it is when no size is given.

The third fault concerns memory. If Qt cannot allocate the turned copy, `oriented()` returns a null image, and `decode_picture()` reads that as TurboJPEG being unable to decode the file. It then hands the data to Qt's reader, which decodes again at full size just when memory has run short, and which probably ends in an invalid-picture failure. `oriented()` now throws `FailureNumber::out_of_memory` itself, as `decode_jpeg()` already does for its own buffer.

For that to read clearly, `decode_jpeg()` turns the picture before returning it. A null result then has one meaning, that TurboJPEG cannot do the job, and the fallback runs only in that case. I leave the fallback's own handling of orientation alone, because Qt's reader probably applies the EXIF turn by itself, and turning again there would spoil it.

The end of `decode_picture()` has the same gap for pictures of any format. `convertTo()` and `scaled()` leave a null image when they cannot allocate, and that image is returned together with a valid natural size. Callers such as the prefetcher and the Qt host would take it for a decoded picture. One check after both steps is enough, since scaling a null image stays null, and number 7 is already what the loader uses for a picture that does not fit.

Tests should pin all eight orientations using a small JPEG with distinct corner blocks, comparing corner colours rather than only sizes, because the sizes are right even today. Orientations 5 and 7 must differ from each other by a half turn. The 3999 by 1999 case gives a 2001 by 1000 image before and after, so a test of its size alone proves little, and the chosen factor has to be reasoned about or observed through sharpness. A zero-sided space should return the natural size. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -46,20 +46,48 @@
     return data;
 }
 
+// What brings a stored picture upright: the mirrors first, then the turn,
+// clockwise.
+struct Turn {
+    bool left_right;
+    bool top_bottom;
+    int degrees;
+
+    // Whether the stored rows are columns of the picture as seen.
+    bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The turn an EXIF orientation asks for. Beside each stands what the
+// orientation means: the sides of the picture as seen that the stored first
+// row and first column are.
+Turn turn_of(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, 0};     // top, right
+        case 3: return {true, true, 0};      // bottom, right
+        case 4: return {false, true, 0};     // bottom, left
+        case 5: return {false, true, 90};    // left, top
+        case 6: return {false, false, 90};   // right, top
+        case 7: return {true, false, 90};    // right, bottom
+        case 8: return {false, false, 270};  // left, bottom
+        default: return {false, false, 0};   // top, left: upright as stored
+    }
+}
+
+// A stored size as the picture is seen, or a size as seen the way the file
+// stores it: either way the sides change places when the turn is sideways.
+QSize turned_size(QSize size, int orientation) {
+    return turn_of(orientation).sideways() ? size.transposed() : size;
+}
+
+// The stored picture brought upright. Fails with 7 when there is no room for
+// the turned copy.
 QImage oriented(QImage image, int orientation) {
-    if (orientation == 1) return image;
-    // EXIF orientations 2 to 8: mirrors and quarter turns.
-    static const struct {
-        qreal degrees;
-        bool mirror;
-    } turns[] = {{0, true}, {180, false}, {180, true}, {90, true}, {90, false}, {270, true}, {270, false}};
-    const auto& turn = turns[orientation - 2];
-    if (turn.mirror) image = image.mirrored(true, false);
+    const Turn turn = turn_of(orientation);
+    if (turn.left_right || turn.top_bottom) image = image.mirrored(turn.left_right, turn.top_bottom);
     if (turn.degrees != 0) image = image.transformed(QTransform().rotate(turn.degrees));
+    if (image.isNull()) throw Failure(FailureNumber::out_of_memory);
     return image;
 }
-
-bool turns_sideways(int orientation) { return orientation >= 5; }
 
 // The largest TurboJPEG scaling factor needed: the smallest whose result still
 // covers the size the picture is shown at.
@@ -79,8 +107,10 @@
     return best;
 }
 
-// libjpeg-turbo straight into the picture buffer; a null image when it cannot
-// (a colour space it does not convert, say), and Qt's reader gets a turn.
+// libjpeg-turbo straight into the picture buffer, then brought upright; a null
+// image when libjpeg-turbo cannot decode it (a colour space it does not
+// convert, say), and Qt's reader gets a turn. Running out of memory is a
+// failure, not a null image: Qt's reader would need more still.
 QImage decode_jpeg(const QByteArray& data, const PictureHeader& header, QSize shown) {
     std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) return {};
@@ -90,13 +120,13 @@
                             &colourspace) != 0) {
         return {};
     }
-    // The size the picture is shown at, in the file's own orientation.
-    if (shown.isValid()) {
-        QSize natural = turns_sideways(header.orientation) ? QSize(height, width) : QSize(width, height);
-        shown = natural.scaled(shown, Qt::KeepAspectRatio);
-        if (turns_sideways(header.orientation)) shown.transpose();
-    }
-    tjscalingfactor scale = reduced_scale(width, height, shown);
+    // The size the picture is shown at, in the file's own orientation. It
+    // comes from fitted_size(), as the final scaling's does: rounded any other
+    // way it could be a pixel short, and the picture would be enlarged again.
+    // Invalid, and so no reduction, when there is no size to fit.
+    QSize natural = turned_size(QSize(width, height), header.orientation);
+    QSize needed = turned_size(fitted_size(natural, shown), header.orientation);
+    tjscalingfactor scale = reduced_scale(width, height, needed);
     QImage image(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
     if (image.isNull()) throw Failure(FailureNumber::out_of_memory);
     if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(data.size()), image.bits(), image.width(),
@@ -104,7 +134,7 @@
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
         return {};  // a warning (a truncated file, say) still leaves a picture
     }
-    return image;
+    return oriented(std::move(image), header.orientation);
 }
 
 // An animation keeps a few pictures of its size at once (the decoder's
@@ -177,7 +207,6 @@
     std::unique_ptr<GifFrames> animation;
     if (jpeg) {
         image = decode_jpeg(data, *header, shown_within);
-        if (!image.isNull()) image = oriented(std::move(image), header->orientation);
         if (image.isNull()) {
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
@@ -200,10 +229,8 @@
         }
     }
     QSize natural = image.size();
-    if (jpeg) {
-        natural = turns_sideways(header->orientation) ? QSize(int(header->height), int(header->width))
-                                                      : QSize(int(header->width), int(header->height));
-    }
+    // A JPEG may have been decoded at a reduced scale.
+    if (jpeg) natural = turned_size(QSize(int(header->width), int(header->height)), header->orientation);
     // Painting is fastest from the screen's own formats.
     if (image.format() != QImage::Format_RGB32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -212,6 +239,8 @@
         // Qt's smooth scaling averages the source area when it shrinks.
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Qt leaves a null image when it has no room to convert or scale.
+    if (image.isNull()) throw Failure(FailureNumber::out_of_memory);
     return {std::move(image), natural, std::move(animation)};
 }
 
